The hostile-input tests compare against one good frame at a single level count, so multi-level extraction barely meets bad values. A good build also comes before every hostile one, except in the case that has no camera. Inputs that the interface defines as equivalent, such as an over-limit level count or a stride of 15, are only required to give some triangle. Please run the hostile cases with several levels too, back to back on one object, and as an object's first build with its memory released afterwards. Where the interface promises an equivalence, require the identical mesh, including for set reserved arguments and NaN padding between particles.

The HostileInput suite keeps one good frame and one reference mesh. SetUpTestSuite fills in the camera and the particles and leaves every other input at the default of Frame, so every case starts from the same level count. That is probably a single level, which is also the default of the interface. Among the cases I am touching, only LevelCountPastTheLimit changes it.

The gap matters because the builder has a separate multi-level extraction, with its own cell statuses, a vertex index per grid node and a depth-jump test. A singular matrix, or a cell larger than the viewport, reaches that code with degenerate depths or grid sizes. Nothing in this suite combines those inputs with several levels, so an index out of range there would go unnoticed.

The second weakness is the order of builds. The test body always applies good, then the hostile frame twice, then good again, and only the case without a camera uses a fresh builder. A hostile build therefore follows either the good frame or itself. One hostile frame never follows a different one, although a user dragging sliders can produce exactly that.

The third weakness is how little the Mesh outcome says. For LevelCountPastTheLimit the level count is 0xffffffff, and the only specific demand is that the index list is not empty. The interface says that values above 10 become 10. A builder that turned the value into 1 would pass today, because a single-level mesh also has triangles.

StrideRoundedDown shows the same problem. A stride of 15 bytes is documented as rounded down to a multiple of 4, which is 12, so the stream should read exactly as the packed good stream does. If the builder rounded up to 16 instead, the second particle would start at float 4, which is the y of the second packed particle. The cloud would be scrambled, yet it would probably still give triangles, so the present check would accept it. Comparing with the good frame's mesh rejects it.

So I let a case carry an optional twin: a second function that turns another copy of the good frame into harmless input with the same meaning. When a case has one, a separate builder builds the twin and the two meshes must compare equal. Mesh compares bytes, which is the same strictness the recovery check already uses. I prefer this to a new Outcome value meaning "same as the reference", because the over-limit level count equals a build at 10 levels and not the good frame's mesh.

The twin also makes a few new cases worth having. A level count of 0 must match 1. The four reserved arguments, which apply always passes as zero today, are documented as not read, so filling them with 0xffffffff must change nothing. A case with both kinds of smoothing switched off has no twin, and it only demands triangles at one level.

The padding case needs more care. For packed particles (1, 2, 3) and (4, 5, 6), the hostile stream is 1, 2, 3, NaN, 4, 5, 6, NaN with a stride of 16. Its twin has 0 where the NaN stands and the same stride. I compare these two, and not the padded stream with the packed one, because the builder might read a packed stream through a different path and I have no promise that rounding agrees there. The count has to be set after useParticles, since that function divides the number of floats by 3 and would give 4 for three padded particles.

I keep some twins out on purpose. A misaligned stream probably builds the same bits as the aligned one, and a zero stride probably matches a stream of copies, but both depend on how the builder loads its batches, which I would have to check first. Those two cases keep the outcomes they have.

For the level counts, I move the body of the existing test into a member function that takes a good scene, meaning a frame together with its reference. Two parameterised tests call it, one with the single-level scene and one with four levels. The alternative is to combine cases and level counts into one tuple parameter, but that would change the existing test names for little gain. With two tests the present name stays and a failure still says which extraction broke.

At four levels I demand less in one respect. An Empty case must still be empty, because without a usable grid or a splatted particle no extraction has anything to draw. For a Mesh case I only demand consistency, since I cannot derive that something like a radius of 1e20 leaves drawable cells once depth jumps are examined. The twins still apply there, and so do the repeat and recovery checks. The single-level demands stay exactly as strict as they are.

The back-to-back test sends one builder through the whole table and then builds the good scene, which must match the reference. It then does the same with the table reversed, so each neighbouring pair is met in both directions. The case without a camera is skipped there, because the builder still holds the camera of an earlier case. I do not compare hostile meshes between the two directions: if a setter ignored an odd value such as a negative radius, an earlier value would legitimately remain, and the interface does not say which behaviour it has.

The first-build test gives each case a brand-new builder, checks consistency and outcome, and lets the builder go out of scope. The number of live blocks in the counting heap must then be back at the value read before the loop. This catches an early return that loses a block, and it covers the case without a camera as well. The meshes are copies in standard vectors, so they should not count towards that heap.

Both new tests need the shared scene but no parameter, and in gtest a TEST_F on a fixture that is a TestWithParam would carry a GetParam with no parameter to return. I therefore put the scene and the good frames in a plain base fixture and let HostileInput add WithParamInterface. SetUpTestSuite then runs once for each suite and simply assigns the same values again. The consistency checks use ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad mesh, as the inline checks do today.

@@ -2,6 +2,10 @@
 // builder that already knows a good scene. Whatever a case gets, the outputs
 // stay consistent, a second build gives the same bits, and the good scene
 // builds exactly as before once good values return.
+//
+// The cases run with one level and with several, back to back on one object,
+// and as the very first build of a new one. Where the interface defines a
+// hostile value to mean the same as a harmless one, both build the same bits.
 
 #include "Scenes.h"
 #include "extension/ParticleSurfaceBuilder.h"
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +58,8 @@
     std::size_t offset = 0;
     // A stride of 12 bytes packs the three floats of each particle with no gap between particles.
     std::uint32_t count = 0, stride = 12;
+    // The last four arguments of buildMesh, which the interface promises not to read.
+    std::array<std::uint32_t, 4> reserved{};
 
     void useParticles(const std::vector<float>& particles)
     {
@@ -77,7 +85,8 @@
         builder.setWindingOrder(windingOrder);
         // With offset 1 this pointer is one byte off a float boundary; the builder is left to read
         // the stream through count and stride.
-        builder.buildMesh(count, reinterpret_cast<const float*>(bytes.data() + offset), stride, 0, 0, 0, 0);
+        builder.buildMesh(count, reinterpret_cast<const float*>(bytes.data() + offset), stride, reserved[0],
+                          reserved[1], reserved[2], reserved[3]);
     }
 };
 
@@ -97,6 +106,9 @@
     const char* name;
     std::function<void(Frame&, const std::vector<float>&)> change;
     Outcome outcome;
+    // Left out by most cases. Otherwise it turns another copy of the good frame into harmless
+    // input that the interface defines to mean the same, so both must build the same bits.
+    std::function<void(Frame&, const std::vector<float>&)> twin = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -105,39 +117,101 @@
     *out << hostileCase.name;
 }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase>
+// A good frame and the mesh a brand-new builder makes of it.
+struct GoodScene
+{
+    Frame frame;
+    Mesh reference;
+};
+
+// These three checks hold for every build: one normal per vertex, whole triangles only, and every
+// index naming an existing vertex.
+void expectConsistent(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
+}
+
+void expectOutcome(const Mesh& mesh, Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Empty:
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+        break;
+    case Outcome::Mesh:
+        EXPECT_FALSE(mesh.indices.empty());
+        break;
+    case Outcome::Whatever:
+        break;
+    }
+}
+
+// The table's outcomes are written for a single level. With more levels an empty result is still
+// demanded, but a case that promises triangles only has to stay consistent.
+Outcome demandedOf(const HostileCase& hostileCase, const GoodScene& good)
+{
+    if (good.frame.levelCount > 1 && hostileCase.outcome == Outcome::Mesh)
+        return Outcome::Whatever;
+    return hostileCase.outcome;
+}
+
+// The scene and its good frames, shared by the suites that feed hostile frames to a builder.
+class HostileFrames : public ::testing::Test
 {
 protected:
-    // Runs once for the whole suite. The scene, the good frame and the reference mesh are shared
-    // by every case through the static inline members.
+    // Runs once for each suite. The scene, the good frames and the reference meshes are shared by
+    // every test through the static inline members.
     static void SetUpTestSuite()
     {
         std::string source;
         scene = ky::test::sceneParticles(source);
-        good.camera = ky::test::framingCamera(scene, width / height);
-        good.useParticles(scene);
+        Frame frame;
+        frame.camera = ky::test::framingCamera(scene, width / height);
+        frame.useParticles(scene);
+        singleLevel = goodSceneOf(frame, 1);
+        multiLevel = goodSceneOf(frame, 4);
+    }
+
+    static GoodScene goodSceneOf(Frame frame, std::uint32_t levels)
+    {
+        frame.levelCount = levels;
         ParticleSurfaceBuilder builder;
-        good.apply(builder);
-        reference = meshOf(builder);
+        frame.apply(builder);
+        return {frame, meshOf(builder)};
     }
 
     static inline std::vector<float> scene;
-    static inline Frame good;
-    static inline Mesh reference;
+    static inline GoodScene singleLevel;
+    static inline GoodScene multiLevel;
+};
+
+// One test per case and level count.
+class HostileInput : public HostileFrames, public ::testing::WithParamInterface<HostileCase>
+{
+protected:
+    void checkAgainst(const GoodScene& good);
+};
+
+// All cases inside one test, for what a single case cannot show.
+class HostileSequence : public HostileFrames
+{
 };
 
 // The builder first builds the good scene, so the hostile values meet a builder that already holds
 // state. It then builds the hostile frame, is checked, rebuilds the hostile frame, and must
 // finally reproduce the reference.
-TEST_P(HostileInput, GetsItsOutcomeAndTheObjectRecovers)
+void HostileInput::checkAgainst(const GoodScene& good)
 {
     // Without triangles in the reference, the Mesh outcomes and the recovery comparison would
     // prove nothing.
-    ASSERT_FALSE(reference.indices.empty());
+    ASSERT_FALSE(good.reference.indices.empty());
     ParticleSurfaceBuilder builder;
-    good.apply(builder);
-
-    Frame hostile = good;
+    good.frame.apply(builder);
+
+    Frame hostile = good.frame;
     GetParam().change(hostile, scene);
     // The warmed-up builder would still hold the good camera, so this case needs a builder that
     // never got one. It returns before the repeat and recovery checks.
@@ -151,22 +225,15 @@
     hostile.apply(builder);
     const Mesh first = meshOf(builder);
 
-    // These three checks hold for every case: one normal per vertex, whole triangles only, and
-    // every index naming an existing vertex.
-    ASSERT_EQ(first.normals.size(), first.vertices.size());
-    ASSERT_EQ(first.indices.size() % 3, 0u);
-    for (const std::uint32_t index : first.indices)
-        ASSERT_LT(index, first.vertices.size());
-    switch (GetParam().outcome)
-    {
-    case Outcome::Empty:
-        EXPECT_TRUE(first.vertices.empty() && first.indices.empty());
-        break;
-    case Outcome::Mesh:
-        EXPECT_FALSE(first.indices.empty());
-        break;
-    case Outcome::Whatever:
-        break;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(first));
+    expectOutcome(first, demandedOf(GetParam(), good));
+    if (GetParam().twin)
+    {
+        Frame twin = good.frame;
+        GetParam().twin(twin, scene);
+        ParticleSurfaceBuilder other;
+        twin.apply(other);
+        EXPECT_EQ(first, meshOf(other)) << "the harmless input of the same meaning builds differently";
     }
 
     // Identical bits on the same builder show that the first hostile build left no state that
@@ -175,8 +242,19 @@
     EXPECT_EQ(meshOf(builder), first) << "a repeated build differs";
     // The builder that took hostile input twice must now match the reference from a brand-new
     // builder, bit for bit.
-    good.apply(builder);
-    EXPECT_EQ(meshOf(builder), reference) << "the good scene builds differently afterwards";
+    good.frame.apply(builder);
+    EXPECT_EQ(meshOf(builder), good.reference) << "the good scene builds differently afterwards";
+}
+
+TEST_P(HostileInput, GetsItsOutcomeAndTheObjectRecovers)
+{
+    checkAgainst(singleLevel);
+}
+
+// The multi-level extraction is separate code with buffers of its own, so it meets every case too.
+TEST_P(HostileInput, StaysConsistentAndRecoversWithSeveralLevels)
+{
+    checkAgainst(multiLevel);
 }
 
 void scaleParticles(Frame& frame, const std::vector<float>& scene, float factor)
@@ -197,6 +275,24 @@
     for (float& value : far)
         value = std::copysign(1e30f, value) * (1.0f + std::fabs(value));
     frame.useParticles(far);
+}
+
+// The twin of a case whose hostile value must make no difference at all.
+void keepGood(Frame&, const std::vector<float>&)
+{
+}
+
+// Particles of 16 bytes: x, y, z and a fourth float that is not part of the position.
+void padParticles(Frame& frame, const std::vector<float>& scene, float padding)
+{
+    std::vector<float> padded;
+    padded.reserve(scene.size() / 3 * 4);
+    for (std::size_t k = 0; k + 2 < scene.size(); k += 3)
+        padded.insert(padded.end(), {scene[k], scene[k + 1], scene[k + 2], padding});
+    frame.useParticles(padded);
+    // useParticles counts three floats a particle, so the count is set again after it.
+    frame.stride = 16;
+    frame.count = std::uint32_t(padded.size() / 4);
 }
 
 void everyOther(Frame& frame, const std::vector<float>& scene, float value)
@@ -257,7 +353,13 @@
     {"EveryOtherParticleNaN", [](Frame& f, const auto& s) { everyOther(f, s, nan); }, Outcome::Mesh},
     {"EveryOtherParticleInfinite", [](Frame& f, const auto& s) { everyOther(f, s, -infinity); }, Outcome::Mesh},
     {"StrideZeroRepeatsTheFirstParticle", [](Frame& f, const auto&) { f.stride = 0; }, Outcome::Whatever},
-    {"StrideRoundedDown", [](Frame& f, const auto&) { f.stride = 15; }, Outcome::Mesh},
+    // 15 rounds down to 12, the good frame's own stride.
+    {"StrideRoundedDown", [](Frame& f, const auto&) { f.stride = 15; }, Outcome::Mesh, keepGood},
+    // Both streams have the same stride and positions; only the float between particles differs.
+    {"PaddingOfNaN", [](Frame& f, const auto& s) { padParticles(f, s, nan); }, Outcome::Mesh,
+     [](Frame& f, const auto& s) { padParticles(f, s, 0.0f); }},
+    {"ReservedArgumentsSet", [](Frame& f, const auto&) { f.reserved.fill(0xffffffffu); }, Outcome::Mesh,
+     keepGood},
     {"OverlappingStride",
      [](Frame& f, const auto&) {
          // A stride of 4 bytes is shorter than a particle's 12, so particle k reads floats k, k +
@@ -288,7 +390,13 @@
      },
      Outcome::Mesh},
     {"DenormalRadius", [](Frame& f, const auto&) { f.radius = 1e-42f; }, Outcome::Empty},
-    {"LevelCountPastTheLimit", [](Frame& f, const auto&) { f.levelCount = 0xffffffffu; }, Outcome::Mesh},
+    // Values above 10 become 10, and 0 means a single level just as 1 does.
+    {"LevelCountPastTheLimit", [](Frame& f, const auto&) { f.levelCount = 0xffffffffu; }, Outcome::Mesh,
+     [](Frame& f, const auto&) { f.levelCount = 10; }},
+    {"LevelCountZero", [](Frame& f, const auto&) { f.levelCount = 0; }, Outcome::Mesh,
+     [](Frame& f, const auto&) { f.levelCount = 1; }},
+    {"NoSmoothingPasses", [](Frame& f, const auto&) { f.depthBlurPasses = f.smoothingPasses = 0; },
+     Outcome::Mesh},
     {"ManySmoothingPasses",
      [](Frame& f, const auto&) {
          // Both pass counts are raised far above the good frame's 2, and the case still demands
@@ -304,6 +412,64 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One builder goes through the whole table with no good build between two cases, then through the
+// table reversed, so each neighbouring pair meets in both orders. The good scene follows each pass.
+TEST_F(HostileSequence, CasesInARowLeaveTheGoodSceneIntact)
+{
+    for (const GoodScene* good : {&singleLevel, &multiLevel})
+    {
+        SCOPED_TRACE(::testing::Message() << good->frame.levelCount << " level(s)");
+        ASSERT_FALSE(good->reference.indices.empty());
+        std::vector<HostileCase> order(std::begin(hostileCases), std::end(hostileCases));
+        ParticleSurfaceBuilder builder;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const HostileCase& hostileCase : order)
+            {
+                SCOPED_TRACE(hostileCase.name);
+                Frame hostile = good->frame;
+                hostileCase.change(hostile, scene);
+                // The builder may hold the camera of an earlier case, so this one has no outcome
+                // to demand here.
+                if (!hostile.setCamera)
+                    continue;
+                hostile.apply(builder);
+                const Mesh mesh = meshOf(builder);
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh));
+                expectOutcome(mesh, demandedOf(hostileCase, *good));
+            }
+            good->frame.apply(builder);
+            EXPECT_EQ(meshOf(builder), good->reference) << "the good scene builds differently after pass " << pass;
+            std::reverse(order.begin(), order.end());
+        }
+    }
+}
+
+// Here no good build has sized any buffer before the hostile values arrive, and the object is
+// destroyed right after them.
+TEST_F(HostileSequence, AHostileFirstBuildIsConsistentAndFreesEveryBlock)
+{
+    const std::size_t baseline = ky::test::heapCounters().liveBlocks;
+    for (const GoodScene* good : {&singleLevel, &multiLevel})
+    {
+        SCOPED_TRACE(::testing::Message() << good->frame.levelCount << " level(s)");
+        for (const HostileCase& hostileCase : hostileCases)
+        {
+            SCOPED_TRACE(hostileCase.name);
+            Frame hostile = good->frame;
+            hostileCase.change(hostile, scene);
+            {
+                ParticleSurfaceBuilder builder;
+                hostile.apply(builder);
+                const Mesh mesh = meshOf(builder);
+                ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh));
+                expectOutcome(mesh, demandedOf(hostileCase, *good));
+            }
+            EXPECT_EQ(ky::test::heapCounters().liveBlocks, baseline);
+        }
+    }
+}
 
 // A host creates, builds and releases objects for hours; neither the array
 // heap nor the process heap may creep.
